The All Data run reports one session time and one share of link time for the whole device. The ECG strips carry most of the bytes, so spot checks or step records could become many times slower to decode and store while that share still looks fine. Please have the benchmark also report, for each kind of record, its link time, its session time, its share of its own link time and its longest single step. Work belonging to no record kind should be reported too, without a share. The existing counters keep their names and meaning.

The benchmark keeps two running sums, sessionSeconds and linkBytes, and turns them into link_seconds, session_seconds and share_of_link_time. Every call of the timed wrapper adds to the same sessionSeconds, whatever the work was. Once the run is over, nothing tells how much of the time went to spot checks and how much to ECG strips.

That matters because of the proportions the header comment gives: 1,000 spot checks, a year of daily steps, 30 step detail records, and 50 strips of 10,000 samples. The strips alone are 500,000 samples, so they dominate the link time in the denominator. The 0.05 limit is therefore in practice mostly a limit on ECG handling, and the smaller kinds are hidden behind it.

An example with invented but easy figures shows it. Suppose the ECG packets are 115,200 bytes and take 0.2 seconds of session time, while the spot checks are 1,152 bytes and take 0.05 seconds. At 11,520 bytes a second that is 10 seconds and 0.1 seconds of link time. The present code gives 0.25 / 10.1, about 0.025, which passes comfortably. Split by kind, the ECG share is 0.02 and the spot-check share is 0.5, ten times the limit.

The second thing a sum hides is a single long step. The header says the session decodes and stores on the one thread that runs it, so a store that takes 40 ms in one go holds that thread for 40 ms, however small its part of the total. I want the longest step next to the sums, because the two figures answer different questions.

To split the time I need to know which kind each timed section belongs to. The simplest reliable source is the packet being delivered. In the new protocol a packet starts with its type, and the record replies have types of their own: 0xE1 for a spot check, 0xE2 for a step day, 0xE3 and 0xE4 for the header and values of a step detail, 0xE5 and 0xE6 for the header and samples of an ECG strip. A switch on the first byte is enough.

I considered reading the current kind from the view's own record state instead. That state changes while a packet is being handled, so I would have to decide whether to sample it before or after the call, and the last packet of a transfer would be the ambiguous one. That is also probably the packet whose handling stores the record. The type byte does not change, and it also assigns the link bytes, so both halves of each share come from the same packets.

Timing four separate runs, each with a device holding one kind, is another way. It would lose the point of this benchmark, which is a whole All Data run through one session, and it would multiply the setup. Splitting the one run keeps the measured work as it is.

Some session work belongs to no kind: the first RequestNextRecordKind, each timers.Advance(10), and replies such as the bare 0xF0 one. I put these in a fifth part called other. Its session time and longest step are worth reporting, since a slow timer handler would show there. A share would mislead, because timer work has no bytes of its own to be measured against, so other gets no such counter.

Attribution follows the section in which the work runs. The packet section also runs the events the packet posts, and its comment says storing may happen there, so a store started that way is charged to the kind whose packet caused it. If some work is left to a timer it lands in other. I say so in the comment on the struct, so that nobody reads the per-kind figures as more exact than they are.

For the structure, a small PartCost holds a name, the session seconds, the link bytes and the longest step, and RunCost holds five of them. The timed wrapper takes the part to charge as its first argument, so no call can forget to name one. The totals are summed from the parts rather than kept beside them, which means the split and the total cannot drift apart.

The existing counters stay what they are. The link_seconds counter is still total bytes over 11,520 over the number of iterations, so 1,152,000 bytes over two runs still gives 50. The share_of_link_time counter is still total session seconds over total link seconds. Summing the session seconds in a different order can move the last digits of a double, which is far below the noise of a timing. One more overall counter, longest_ms, gives the largest step of the whole run.

The per-kind seconds are divided by the iteration count like the present ones, so the parts add up to the totals. The longest step is not divided: it is the maximum over both iterations. If a 0xE2 packet takes 40 ms in one run and no step-day packet takes more than 5 ms in the other, step_days_longest_ms is 40, whereas an average would blur exactly what the counter is for.

A kind that received no bytes would have a share that is not a number, much as the overall share is infinite today when no reply arrives at all. The header lists records of all four kinds in the device, so a complete run has bytes for each of them, and I do not add a special case that would turn a broken run into a tidy zero. Measurement cost hardly changes: there are still two clock reads per section, and the type lookup happens before the first of them.

There is no unit test to extend here, but a run of the benchmark can be checked by its own output. The five session times should add up to session_seconds, the five link times to link_seconds, and the largest of the five longest steps should equal longest_ms. The header comment has to explain the new names as well, because it is where the present counter and its limit are described.

@@ -4,6 +4,12 @@
 // folder and acknowledged. The device's link carries 11,520 bytes a second; the counter
 // "share_of_link_time" is the session's own time (decoding and storing, on the one thread
 // that runs it) over the time the bytes take on that link, and should stay below 0.05.
+// The ECG strips carry most of the bytes, so that one figure says little about the other
+// records. The counters that begin with "spot_checks_", "step_days_", "step_details_",
+// "ecg_strips_" and "other_" split the run: "link_seconds" and "session_seconds" of the parts
+// add up to the counters of the whole run, and "longest_ms" is the longest the thread was held
+// by one step. Each kind of record has a "share_of_link_time" of its own link time; "other"
+// (requests, timers, replies that carry no record) has none.
 #include "common/store/CaseStore.h"
 #include "common/base/Clock.h"
 #include "common/files/Paths.h"
@@ -22,8 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +41,65 @@
 // Turns byte counts into the seconds those bytes take on the device's link; for example, 115,200
 // reply bytes are 10 seconds of link time.
 constexpr double LinkBytesPerSecond = 11520.0;
+
+// What one part of the run cost, summed over all iterations.
+struct PartCost {
+    const char* name; // the beginning of its counters' names
+    double sessionSeconds = 0;
+    double linkBytes = 0;
+    double longestSeconds = 0; // the longest single step
+
+    void AddStep(double seconds)
+    {
+        sessionSeconds += seconds;
+        longestSeconds = std::max(longestSeconds, seconds);
+    }
+    double LinkSeconds() const { return linkBytes / LinkBytesPerSecond; }
+    double ShareOfLinkTime() const { return sessionSeconds / LinkSeconds(); }
+};
+
+// The cost of the run, split by the kind of record a packet carries. A step is charged to the
+// packet it handles, with the events that packet posts; work left to a timer counts as other.
+struct RunCost {
+    PartCost spotChecks{"spot_checks"};
+    PartCost stepDays{"step_days"};
+    PartCost stepDetails{"step_details"};
+    PartCost ecgStrips{"ecg_strips"};
+    PartCost other{"other"};
+
+    // The part a packet from the device belongs to, by its type (its first byte).
+    PartCost& Of(const Bytes& packet)
+    {
+        switch (packet.front()) {
+        case 0xE1:
+            return spotChecks;
+        case 0xE2:
+            return stepDays;
+        case 0xE3: // the record's header
+        case 0xE4: // its values
+            return stepDetails;
+        case 0xE5: // the strip's header
+        case 0xE6: // its samples
+            return ecgStrips;
+        default:
+            return other;
+        }
+    }
+    std::array<const PartCost*, 5> Parts() const
+    {
+        return {{&spotChecks, &stepDays, &stepDetails, &ecgStrips, &other}};
+    }
+    PartCost Total() const
+    {
+        PartCost total{"total"};
+        for (const PartCost* part : Parts()) {
+            total.sessionSeconds += part->sessionSeconds;
+            total.linkBytes += part->linkBytes;
+            total.longestSeconds = std::max(total.longestSeconds, part->longestSeconds);
+        }
+        return total;
+    }
+};
 
 // Creates one QCoreApplication on the first call and keeps it for the whole process; argc and argv
 // are static because Qt requires them to stay valid while the application object lives.
@@ -99,8 +167,7 @@
 {
     App();
     ManualTimerService timers{1000};
-    double sessionSeconds = 0;
-    double linkBytes = 0;
+    RunCost cost;
     for (auto _ : state) {
         // Building folders, the case store file, flags, the device and the view is left out of the
         // benchmark's timing, so each iteration starts from empty files and reset flags.
@@ -128,18 +195,19 @@
         using SteadyClock = std::chrono::steady_clock;
         // Only work done inside this wrapper counts as session time; the device's answering and
         // the loop's own bookkeeping stay outside it.
-        auto timed = [&](auto&& work) {
+        // Each call is one step, charged to the part it names.
+        auto timed = [](PartCost& part, auto&& work) {
             const auto start = SteadyClock::now();
             work();
-            sessionSeconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+            part.AddStep(std::chrono::duration<double>(SteadyClock::now() - start).count());
         };
-        timed([&] { view->RequestNextRecordKind(); });
+        timed(cost.other, [&] { view->RequestNextRecordKind(); });
         // The run ends once nothing is pending, queued or in flight after at least one tick. The
         // cap of 2,000,000 ticks of 10 bounds a run that never settles.
         for (int tick = 0; tick < 2000000 && !(stored.pendingKinds.empty() && view->GetRecords().command == 0 &&
                                                  view->GetSendQueue().empty() && !view->IsPacketInFlight() && tick > 0);
              ++tick) {
-            timed([&] { timers.Advance(10); });
+            timed(cost.other, [&] { timers.Advance(10); });
             std::vector<Bytes> writes;
             // Swapping takes the commands written so far and leaves an empty list. Commands the
             // session writes while handling these replies are picked up on the next tick.
@@ -154,9 +222,10 @@
                 }
                 state.ResumeTiming();
                 for (const Bytes& packet : replies) {
+                    PartCost& part = cost.Of(packet);
                     // Only bytes from device to session are counted as link time.
-                    linkBytes += static_cast<double>(packet.size());
-                    timed([&] {
+                    part.linkBytes += static_cast<double>(packet.size());
+                    timed(part, [&] {
                         // Each packet is delivered whole and on its own, and the events it posts
                         // are run inside the timed part, since storing may happen there.
                         links.last->receiver->onData(packet.data(), static_cast<unsigned>(packet.size()));
@@ -175,11 +244,25 @@
         SetDataFolders({});
         state.ResumeTiming();
     }
+    const PartCost total = cost.Total();
+    const double runs = static_cast<double>(state.iterations());
     // The link time per iteration, e.g. 1,152,000 bytes over two runs gives 50 seconds.
-    state.counters["link_seconds"] = linkBytes / LinkBytesPerSecond / static_cast<double>(state.iterations());
-    state.counters["session_seconds"] = sessionSeconds / static_cast<double>(state.iterations());
+    state.counters["link_seconds"] = total.LinkSeconds() / runs;
+    state.counters["session_seconds"] = total.sessionSeconds / runs;
     // Both totals span all iterations, so their ratio is the share for an average run.
-    state.counters["share_of_link_time"] = sessionSeconds / (linkBytes / LinkBytesPerSecond);
+    state.counters["share_of_link_time"] = total.ShareOfLinkTime();
+    // The longest step of any iteration, not an average.
+    state.counters["longest_ms"] = total.longestSeconds * 1000;
+    for (const PartCost* part : cost.Parts()) {
+        const std::string name = part->name;
+        state.counters[name + "_link_seconds"] = part->LinkSeconds() / runs;
+        state.counters[name + "_session_seconds"] = part->sessionSeconds / runs;
+        state.counters[name + "_longest_ms"] = part->longestSeconds * 1000;
+        // Requests and timers have no bytes of their own to be measured against.
+        if (part != &cost.other) {
+            state.counters[name + "_share_of_link_time"] = part->ShareOfLinkTime();
+        }
+    }
 }
 // Two fixed iterations, since each run builds and stores a whole device.
 BENCHMARK(AllDataRun)->Unit(benchmark::kMillisecond)->Iterations(2);
